Meshes from Box and Plane carry no texture coordinates, so a textured material has nothing to map an image with, and a caller has to work out the coordinates itself. Both shapes should come with one coordinate per vertex, so that an image covers each flat face once and is not mirrored when seen from outside. Positions, normals and triangles must stay as they are.

Builder collects only vertices, normals and triangles, and Finish hands just those three lists to the Mesh. Mesh already has SetUv, which takes either an empty list or one entry per vertex, but nothing here calls it. Uv() on a finished box or plane is therefore empty. A caller who wants a textured ground or panel has to reconstruct the vertex order from the nested loops in Grid, which is an internal detail.

The information already exists in Grid. Each vertex is placed at origin plus u times float(i) / cellsU plus v times float(j) / cellsV, and these two fractions are the natural texture coordinates. I name them s and t, use them for the position and store them as the coordinate. The position expression keeps the same operations in the same order, so the vertices do not move. The alternative is to derive coordinates from positions in Finish. That means choosing a projection axis from each normal and fitting a range for each face, only to recover numbers that Grid has at hand.

The orientation needs no extra work, because the grid faces u x v. Seen from the side the normal points to, v is a quarter turn clockwise from u when the two are perpendicular, so an image with s to the right and t downwards is not mirrored. Whether the renderer treats t = 0 as the bottom or the top row of an image still has to be checked, but that convention belongs to the renderer. I keep the range at 0 to 1 instead of scaling by metres, since repetition depends on sampler settings that this code does not control. The consequence is that a long face stretches the image along its length.

Take a grid with cellsU = 2 and cellsV = 4. Today the vertex at i = 1, j = 1 gets a position halfway along u and a quarter along v, plus the normal, and no coordinate. With the new code it gets the same position and normal, and the coordinate (0.5, 0.25). The vertex at i = 2, j = 4 gets exactly (1, 1), because both fractions divide a number by itself. A single-cell grid gets just the four corner values.

In Finish, SetUv has to come after SetVertices, because changing the vertex count drops texture coordinates just as it drops normals. Shapes that call Add directly leave the list empty, and SetUv accepts that, so their meshes still have no coordinates. A shape that mixed Grid with direct Add calls would produce a list of the wrong length, which SetUv refuses with an error line, so the comment on the new member should state that limit. A test should check that Uv() has as many entries as Vertices() for a box and a plane, that each face reaches both 0 and 1 in each direction, and that s increases along u and t along v.

@@ -19,6 +19,9 @@
 
 struct Builder {
     std::vector<Vector3> vertices, normals;
+    // Filled by Grid alone. A shape must take all its vertices from Grid or none, because the mesh
+    // refuses a list that is neither empty nor one per vertex.
+    std::vector<Vector2> uv;
     std::vector<int> triangles;
 
     int Add(const Vector3& p, const Vector3& n) {
@@ -41,8 +44,14 @@
         // Earlier grids are already in the list, so this grid's indices start after them.
         const int first = static_cast<int>(vertices.size());
         for (int j = 0; j <= cellsV; ++j)
-            for (int i = 0; i <= cellsU; ++i)
-                Add(origin + u * (float(i) / cellsU) + v * (float(j) / cellsV), n);
+            for (int i = 0; i <= cellsU; ++i) {
+                // The fractions along u and v double as the texture coordinates, so an image
+                // covers the grid once whatever its size and cell count. As the grid faces u x v,
+                // the image is not mirrored when seen from the front.
+                const float s = float(i) / cellsU, t = float(j) / cellsV;
+                Add(origin + u * s + v * t, n);
+                uv.emplace_back(s, t);
+            }
         // A row has one vertex more than it has cells. For cellsU = 2 the row is 3, and the cell i
         // = 1, j = 1 has the corners first + 4, 5, 8 and 7.
         const int row = cellsU + 1;
@@ -54,12 +63,14 @@
             }
     }
     // Vertices go in first, because SetTriangles checks indices against them and SetVertices drops
-    // the normals when the count changes. The lists are moved out, so a builder makes one mesh.
+    // the normals and texture coordinates when the count changes. The lists are moved out, so a
+    // builder makes one mesh.
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(std::move(vertices));
         mesh->SetTriangles(std::move(triangles));
         mesh->SetNormals(std::move(normals));
+        mesh->SetUv(std::move(uv));  // still empty for a shape without grids
         mesh->RecalculateBounds();
         return mesh;
     }
